The controller test's comment says that the focus starts on RESUME when the pause panel opens, but also that the fight resumes with the east button. Pressing RESUME with south is therefore not checked directly, and a panel whose RESUME ignored the pad could go unnoticed. Please cover this with a second pad-only run: pause in the first phase, move down and up again on the panel, resume with south, pause once more and leave for the menu. The run should check the order of events and the pad-only rule as strictly as the existing one, without a second copy of that code.

The existing scenario is one long run, and its comment lists the control on which each panel's focus starts: START, PLAY, PLAY, RESUME, CONTINUE. The same comment says that south presses and east resumes. So the run gets out of the pause with the back button, and RESUME is only the place where the focus begins. If RESUME stopped reacting to south, or the d-pad could not come back up to it, the expected list in that test would probably still match.

The two ways out of a pause are different paths in the interface code. From what I know of `UiFocus`, "Cancel" clicks the panel's back button and runs its `onBack` calls, while "Submit" clicks the focused button. A check of one says little about the other. For a player with only a pad in hand, south on the focused control is the obvious press, so it deserves its own check.

I prefer a second, shorter run to more steps in the long script. The long run is a chain in which later presses depend on earlier timing, so another pause in the middle would shift everything that follows in real time. A separate test also fails under its own name, which points straight at the pause panel.

The obstacle is that the code turning the trace into a list of readable events sits inside the first test. It filters scene activations, `menu_play`, `statup_chosen`, `statup_opened`, `paused` and `unpaused`, and it also expects every `input` event to have the verb `button`. Copying it would give two filters that can drift apart. I move it unchanged into the `AppController` fixture as `Story()`, which reads the `trace` member that `RunScript` fills. The expectation about the pad moves with it, so both runs keep that rule. Writing `levelSelection int 1` to `prefs.txt` is also needed twice, so it becomes `ChooseFirstBoss()`.

The new script goes through the title, the first boss's page and the loading cover with the same kind of presses, then pauses at 14. At 17.5r it presses d-pad down to SOUND, at 18r d-pad up, and at 18.5r south. Without a window's placer, down goes to the next control in tree order and up to the previous one, so the focus should be back on RESUME. If up did nothing, south would land on SOUND, no `unpaused` would follow, and the list comparison would fail.

The timing needs some care, because the script mixes plain stamps with stamps ending in `r`, and the latter are probably real time, which keeps running during a pause. I give the second pause the stamp 20.5r, two seconds after the resume, so the stamps also keep rising from line to line. By then the fight has gained at most about two seconds of game time since 14, so the boss should still be standing even with its health set to 3. I keep that setting so that both tests play the same fight.

The second pause ends in the menu: three d-pad presses down go through SOUND and RESTART BOSS to MAIN MENU, and south confirms. Ending there is deliberate, since a run left in the fight could reach the stat-up choice and add an event that depends on the exact length of the run. The menu leaves nothing pending, so the 30 seconds given to `--seconds` are simply enough room after the last press at 24r.

For the new script the expected list is `scene_activated MainMenu`, `menu_play 1`, `scene_activated Boss_1_Phase_1`, `paused`, `unpaused`, `paused`, `scene_activated MainMenu`. The single `unpaused` pins south on RESUME, and the absence of a second one matches the first run, where `paused` is followed directly by the menu's activation. For the first test nothing changes in what it accepts: the same trace produces the same strings, compared with the same `want`, only through `Story()` instead of the local `seen`.

@@ -7,14 +7,35 @@
 namespace rf::apptest {
 namespace {
 
-class AppController : public AppTest {};
+class AppController : public AppTest {
+protected:
+    // The level selection opens on the first boss's page.
+    void ChooseFirstBoss() const {
+        std::filesystem::create_directories(dir / "user");
+        std::ofstream(dir / "user" / "prefs.txt") << "levelSelection int 1\n";
+    }
+    // What the player went through in the last run, in order; an input that is not the pad's fails the test.
+    std::vector<std::string> Story() const {
+        std::vector<std::string> seen;
+        for (const auto& e : trace) {
+            const std::string ev = e["event"];
+            if (ev == "scene_activated") seen.push_back(ev + " " + e["name"].get<std::string>());
+            else if (ev == "menu_play") seen.push_back(ev + " " + std::to_string(e["page"].get<int>()));
+            else if (ev == "statup_chosen") seen.push_back(ev + " " + e["stat"].get<std::string>());
+            else if (ev == "paused" || ev == "unpaused" || ev == "statup_opened") seen.push_back(ev);
+            else if (ev == "input") {
+                EXPECT_TRUE(e["verb"] == "button") << "only the pad plays: " << e.dump();
+            }
+        }
+        return seen;
+    }
+};
 
 // Title, level selection, the loading cover, a fight paused and resumed, the stat-up choice, and back
 // to the menu from the pause panel: the focus starts on each panel's natural control (START, PLAY,
 // PLAY, RESUME, CONTINUE), the d-pad moves it, south presses, start pauses, east resumes.
 TEST_F(AppController, FromTheTitleToAFightAndBackToTheMenu) {
-    std::filesystem::create_directories(dir / "user");
-    std::ofstream(dir / "user" / "prefs.txt") << "levelSelection int 1\n"; // the first boss's page
+    ChooseFirstBoss();
     const std::string script = R"(1r button a       # START on the title
 4r button a       # PLAY on the first boss's page
 7r button a       # PLAY on the loading cover
@@ -34,17 +55,6 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("controller connected: Script Pad"), std::string::npos) << r.output;
 
-    std::vector<std::string> seen;
-    for (const auto& e : trace) {
-        const std::string ev = e["event"];
-        if (ev == "scene_activated") seen.push_back(ev + " " + e["name"].get<std::string>());
-        else if (ev == "menu_play") seen.push_back(ev + " " + std::to_string(e["page"].get<int>()));
-        else if (ev == "statup_chosen") seen.push_back(ev + " " + e["stat"].get<std::string>());
-        else if (ev == "paused" || ev == "unpaused" || ev == "statup_opened") seen.push_back(ev);
-        else if (ev == "input") {
-            EXPECT_TRUE(e["verb"] == "button") << "only the pad plays: " << e.dump();
-        }
-    }
     const std::vector<std::string> want = {"scene_activated MainMenu",
                                            "menu_play 1",
                                            "scene_activated Boss_1_Phase_1",
@@ -55,7 +65,32 @@
                                            "scene_activated Boss_1_Phase_2",
                                            "paused",
                                            "scene_activated MainMenu"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(Story(), want);
+}
+
+// The pause panel worked by the d-pad and south alone: down and up again is back on RESUME, which
+// south presses; paused once more, the panel leads from the first phase to the menu.
+TEST_F(AppController, SouthOnResumeGoesOnWithTheFight) {
+    ChooseFirstBoss();
+    const std::string script = R"(1r button a       # START on the title
+4r button a       # PLAY on the first boss's page
+7r button a       # PLAY on the loading cover
+14 button start   # pause
+17.5r button dpdown # SOUND
+18r button dpup   # RESUME again
+18.5r button a
+20.5r button start # pause again, with the boss still standing
+22.5r button dpdown # SOUND, RESTART BOSS, MAIN MENU
+23r button dpdown
+23.5r button dpdown
+24r button a
+)";
+    const RunResult r = RunScript("--seconds 30 --set Boss_1_Alpha_Behav.health=3", script);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<std::string> want = {
+        "scene_activated MainMenu", "menu_play 1", "scene_activated Boss_1_Phase_1", "paused", "unpaused", "paused",
+        "scene_activated MainMenu"};
+    EXPECT_EQ(Story(), want);
 }
 
 TEST_F(AppController, AButtonNoPadHasFailsTheRunNamingTheLine) {
